When reading the command file fails in the middle of a line, the unfinished line is treated as complete, so the command list can show half a command as if it were real. A failed read should not pass for the end of the file: the unfinished line should not be handed out. If a signal merely interrupted the read, reading should carry on where it was.

`LinePieces::next` judges a read by its byte count alone. When `std::fread` returns 0, `filled` is 0, and if `midLine` is set, an empty piece goes out with `endOfFile`. That is right for a last line without a line feed, but `std::fread` also returns 0 when the read fails. The two cases look the same here, so a failure in the middle of a line gives that line a normal end. The loop in `CommandListReader::next` runs until `end` is no longer `notYet`, so it accepts the shortened text as a command. A shortened command can do something quite different from the full one, which makes this worse than a missing entry.

`std::ferror` tells the two cases apart, so the check belongs where the `endOfFile` piece is made. Checking in `CommandListReader` instead would leave the other users of `LinePieces` with the false line end, and `LineEnd` has no value for a failure. Returning false fits the header, which already promises false on a read error. An interrupted read is different, because nothing is wrong with the file. If `errno` is `EINTR` and no byte came, a small helper, `readBlock`, simply reads again. If some bytes came first, they are used, and the following call continues after them.

The error indicator needs care because it stays set. A read can deliver some bytes and then fail, and a later read can succeed and reach the real end. A leftover indicator would then make a good last line look like a failed one. `readBlock` therefore clears the indicator before it reads, but only when it is set, because `std::clearerr` also resets the end-of-file indicator, which I want to leave alone otherwise. When a limit is used up, `wanted` is 0, `std::fread` returns 0 without failing, and the unfinished line still gets its `endOfFile` piece.

Take a single line of 9999 letters and a line feed, where the first read fills the block of 8192 bytes and the second fails with `EIO`. Today the second read leads to the empty `endOfFile` piece, and the reader returns a command of 8192 letters. With the check, `pieces.next` returns false, and so does the reader, with `cut` still false. If the second read fails with `EINTR` instead, today's result is the same 8192 letters, whereas the repeated read delivers the remaining 1808 bytes and the command is complete.

`previewFilter` reads through the same class, so after a failure its counts leave out the unfinished line; its caller probably has to cope with a short preview already, which I still have to check. Tests need a stream whose read function they control, for instance from `fopencookie`. They should pin down `EIO` inside a line, `EINTR` before any byte, and a partial read with an error followed by a normal end. An unterminated last line in a healthy file must still come out whole.

@@ -7,11 +7,27 @@
  */
 #include "commandfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "regularfile.h"
 
 namespace {
+
+// Reads up to size bytes into block and returns how many came. 0 means the file's end or a failed
+// read, and ferror then tells which. A read that a signal interrupts before any byte came is made
+// again.
+std::size_t readBlock(char* block, std::size_t size, std::FILE* file) {
+    std::size_t got;
+    do {
+        // An earlier read may have given some bytes and then failed. Its error mark must not make
+        // the file's end look like a failure now.
+        if (std::ferror(file))
+            std::clearerr(file);
+        got = std::fread(block, 1, size, file);
+    } while (got == 0 && std::ferror(file) && errno == EINTR);
+    return got;
+}
 
 // Compares one line, piece by piece, with a text.
 class LineComparison {
@@ -50,13 +66,14 @@
         const std::size_t wanted = limited && bytesLeft < sizeof block
                                        ? static_cast<std::size_t>(bytesLeft)
                                        : sizeof block;
-        filled = wanted > 0 ? std::fread(block, 1, wanted, file) : 0;
+        filled = readBlock(block, wanted, file);
         bytesLeft -= filled;
         taken = 0;
-        // Nothing more was read. A line whose pieces came without a line feed still needs an end,
-        // so one empty endOfFile piece goes out, and the call after it returns false.
+        // Nothing more was read. At the file's end, a line whose pieces came without a line feed
+        // still needs an end, so one empty endOfFile piece goes out, and the call after it returns
+        // false. After a failed read the rest of the line is unknown, so the line gets no end.
         if (filled == 0) {
-            if (!midLine)
+            if (!midLine || std::ferror(file))
                 return false;
             midLine = false;
             data = block;
@@ -85,8 +102,8 @@
     std::size_t size;
     LinePieces::LineEnd end = LinePieces::notYet;
     while (end == LinePieces::notYet) {
-        // Reaching the file's end between lines returns false here without setting cut, so wasCut
-        // stays false.
+        // Reaching the file's end between lines, or a failed read even inside a line, returns
+        // false here without setting cut, so wasCut stays false.
         if (!pieces.next(data, size, end))
             return false;
         // A line past a limit is not read into memory at all. Its line feed counts once it
